The loading screen test follows the dots' second cycle only as far as its first dot, and it reads the bar and knob at 3.0 s and 6 s only. It should cover the second cycle through to the dots disappearing, and confirm the bar and knob keep advancing meanwhile, so a broken repeat gets caught.

The test samples the first cycle at five moments, from 0.45 to 1.45 s, and then makes one more check at 1.95 s, where it expects one dot. After that it advances 1.05 s straight to 3.0 s. Nothing looks at the dots while the second and third should appear and all three should go out again. The bar and the knob are not read in the loop either, although the screen is meant to fill the bar steadily while the dots repeat.

The cycle length gives the missing expectations. Adding 1.4 s to 0.55, 0.85, 1.15 and 1.45 gives 1.95, 2.25, 2.55 and 2.85 s, where the counts must be 1, 2, 3 and 0. These moments fit the existing arrays, so the separate check at 1.95 s becomes one more entry and keeps its expected value. The loop already turns absolute times into steps through `now`, so the remaining step to the halfway point is `3.0 - now`, which is 0.15 s after the last sample.

For the bar and the knob I compare each sample with the one before and require an increase. Exact percentages at every sample would assume a perfectly linear fill, whereas the present checks fix only the middle and the end. The starting values are 0 for the bar and 30 for the knob, the left end of its travel. The first sample at 0.45 s therefore has to show movement already.

Suppose the repeat showed its first dot and then stalled. The present lines see 1 at 1.95 s and pass; the new ones expect 2 at 2.25 s, get 1 and fail. Likewise, if the bar fell back to 0 at 1.4 s and caught up by 3.0 s, the present lines would accept it. The new comparison at 1.45 s would fail, provided the bar were still below its 1.15 s value. The checks at 3.0 s keep their values and tolerances, because the clock still reaches the same time.

@@ -87,21 +87,26 @@
   auto* bar = dynamic_cast<ProgressTimer*>(nodes("QRVN_031020_Load_ProgF.png").at(0));
   ASSERT_NE(bar, nullptr);
   Node* knob = nodes("QRVN_031020_Load_ProgDot.png").at(0);
-  const int expected[] = {0, 1, 2, 3, 0};  // at 0.45, 0.55, 0.85, 1.15, 1.45 s
-  const double at[] = {0.45, 0.55, 0.85, 1.15, 1.45};
+  // The cycle repeats after 1.4 s, so the last four moments are 0.55, 0.85, 1.15 and 1.45 s again,
+  // one cycle later, and show the same dots.
+  const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+  const double at[] = {0.45, 0.55, 0.85, 1.15, 1.45, 1.95, 2.25, 2.55, 2.85};
   double now = 0;
-  for (int i = 0; i < 5; ++i) {
+  float filled = 0;
+  float knobX = 30;
+  for (int i = 0; i < 9; ++i) {
     // advance takes a step and not a time, so the clock already spent is subtracted: from 0.45 to
     // 0.55 it is 0.1.
     h.advance(at[i] - now);
     now = at[i];
     EXPECT_EQ(visibleDots(), expected[i]) << at[i];
+    // The dots start over, but the bar and the knob only move forward.
+    EXPECT_GT(bar->getPercentage(), filled) << at[i];
+    EXPECT_GT(knob->getPositionX(), knobX) << at[i];
+    filled = bar->getPercentage();
+    knobX = knob->getPositionX();
   }
-  // The cycle repeats after 1.4 s, and 1.95 - 1.4 = 0.55, the moment at which the first cycle
-  // showed one dot.
-  h.advance(0.5);  // 1.95 s: the second cycle's first dot
-  EXPECT_EQ(visibleDots(), 1);
-  h.advance(1.05);
+  h.advance(3.0 - now);
   // At 3.0 s half of the 6 s have passed. The knob travels from 30 to 449, so its middle is 239.5.
   EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
   EXPECT_NEAR(knob->getPositionX(), 30 + (449 - 30) / 2.0, 1.0);
